The tests that read a page from the middle of a file each build the same surroundings by hand: 4100 filler bytes, a stream over the result, and a seek to the page. The number 4100 is repeated in every step and in one expected offset, so a changed offset must be kept in step by hand. State this setup once, with the same pages and expectations as today.

Two tests place a page behind 4100 bytes of 0x5A so that the reported offsets are file offsets rather than page offsets. Each does it with the same three steps: Concat the filler and the page, open the result with ReadStreamOver, and fseek to 4100 under an assertion. The test that compares DibFromPCXReport with PcxScanPage opens and seeks twice, once for pRead and once for pScan. The literal 4100 therefore stands in the filler length, in three seeks and in the expected value 4100 + c.nCodesEnd. If one of them drifts from the others, the stream starts beside the page and the failure looks like a reader fault.

I want one constant for the page's start, and one function that takes the page's bytes and returns a stream already standing at its first byte. Filler length and seek target then come from the same name, and the expected offset uses it too. I considered a helper that also calls DibFromPCXReport and closes the stream, but the scan needs the same stream setup with a different call, so the stream is the part that all three openings share. Keeping the open and the seek together also leaves the reader and scan calls visible in the tests, which is where a person looks first.

The function returns a FILE*, so it cannot use ASSERT_EQ, which needs a void return. I use EXPECT_EQ for the fseek result instead. A failed seek still fails the test; the difference is that the loop goes on with the misplaced stream instead of returning at once, so further failures may follow the first one. SCOPED_TRACE in both loops still names the case. The constant can be an int: it converts cleanly to the vector length and to the long that fseek takes, and its sum with c.nCodesEnd keeps the wider type of that field.

The bytes in each file stay the same. For a case whose codes end 130 bytes into the page, the present lines expect 4100 + 130, which is 4230, and the new lines compute the same 4230 from the constant. In the comparison test the first nCut is 100. Today that gives a file of 4100 filler bytes and 100 page bytes, 4200 in all, with the stream at 4100, and the new setup gives the same file and position. The cut page becomes a local of its own, and both streams are made from it. The std::min bound on the cut stays, because nCut may exceed whole.size() by one.

No new case is needed, since the existing comparisons pin the result down: the absolute nCodesEnd in one test, and the agreement between read and scan in the other. The helper belongs above the first of these tests, in the same namespace, so that it is compiled only where its users are.

@@ -482,6 +482,17 @@
   return page;
 }
 
+// Where the page starts in a file of StreamAtPage.
+constexpr int kPageStart = 4100;
+
+// A read stream over a file that holds kPageStart other bytes and then the
+// given ones, standing at the first of those.
+FILE* StreamAtPage(const Bytes& page) {
+  FILE* pFile = quire_test::ReadStreamOver(Concat(Bytes(kPageStart, 0x5A), page));
+  EXPECT_EQ(std::fseek(pFile, kPageStart, SEEK_SET), 0);
+  return pFile;
+}
+
 // Where a page's codes end, read from a file in which other bytes stand
 // before and after it.
 TEST(PcxReader, ReportsWhereThePageCodesEnd) {
@@ -532,15 +543,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    Bytes file = Concat(Concat(Bytes(4100, 0x5A), c.page), c.after);
-    FILE* pFile = quire_test::ReadStreamOver(file);
-    ASSERT_EQ(std::fseek(pFile, 4100, SEEK_SET), 0);
+    FILE* pFile = StreamAtPage(Concat(c.page, c.after));
     quire_test::LogCapture log;
     quire::PcxReadReport report{-7, !c.bComplete};
     Dib dib(quire::DibFromPCXReport(pFile, &report));
     std::fclose(pFile);
     EXPECT_EQ(dib != nullptr, c.bDib);
-    EXPECT_EQ(report.nCodesEnd, 4100 + c.nCodesEnd);
+    EXPECT_EQ(report.nCodesEnd, kPageStart + c.nCodesEnd);
     EXPECT_EQ(report.bComplete, c.bComplete);
   }
 }
@@ -565,16 +574,13 @@
       for (size_t nCut = 100; nCut <= whole.size() + 1; nCut += 37) {
         SCOPED_TRACE("bits " + std::to_string(layout.nBitsPerPixel) + " planes " +
                      std::to_string(layout.nPlanes) + " cut at " + std::to_string(nCut));
-        Bytes file = Concat(Bytes(4100, 0x5A),
-                            Bytes(whole.begin(), whole.begin() + std::min(nCut, whole.size())));
+        Bytes kept(whole.begin(), whole.begin() + std::min(nCut, whole.size()));
         quire_test::LogCapture log;
-        FILE* pRead = quire_test::ReadStreamOver(file);
-        ASSERT_EQ(std::fseek(pRead, 4100, SEEK_SET), 0);
+        FILE* pRead = StreamAtPage(kept);
         quire::PcxReadReport read{};
         Dib dib(quire::DibFromPCXReport(pRead, &read));
         std::fclose(pRead);
-        FILE* pScan = quire_test::ReadStreamOver(file);
-        ASSERT_EQ(std::fseek(pScan, 4100, SEEK_SET), 0);
+        FILE* pScan = StreamAtPage(kept);
         quire::PcxReadReport scanned{};
         quire::PcxPageFacts facts;
         EXPECT_EQ(quire::PcxScanPage(pScan, &facts, &scanned), dib != nullptr);
